When a purge run fails partway through, the operator is often not told that rows are already gone. Today only a count whose answer has no number says how many rows stay deleted. If the server reports an error for a count, a delete or any other statement, or the delete or transaction log answers make no sense, the message leaves that out. After rows have been deleted, these failures should carry the same sentence with the total. Failure kinds and error numbers must not change, and neither must messages before any row is deleted.

The online purge adapter keeps a running total in `rowsDeleted_`, and `Count` turns it into a sentence saying that the run stopped and how many rows stay deleted. That sentence goes to `modGeneral::TryRunCountStatement` as `consequence`, so it can only reach the operator through the failure message which that call produces. The other failures never look at the total.

Even `Count` keeps the promise only halfway. When `failure.entries` is not empty, it throws `ClassifyFailure(connection_.Errors())`, and `failure.message` is dropped. The classified failure takes its description from the last error entry, so the sentence is lost exactly when the server has reported an error. The comment at the top says that a `Count` that fails after a `Delete` says how many rows stay deleted, and for that branch this is not true.

`Execute` has the same gap, and `Delete` and both log readings run their statements through it. A delete that is refused after many successful ones therefore reports only the server's description. That is the moment when the total matters most, because an operator who reads a bare refusal can reasonably assume that nothing was changed.

The remaining failures are raised by the adapter itself: `Delete` when `RowsAffected` is negative, and the log readings when there is no value, no number or no name. They are all Internal failures with a fixed text, followed in one case by a data-access error's own text, and none of them mentions the total. I want these covered as well, so that the rule for the class is simple: once rows are gone, a `StatementFailure` says so.

The obvious place for the wording is one function in the anonymous namespace, `DeletedRowsSentence`, which takes the total and returns either an empty string or the sentence that `Count` builds today. `Count` then passes its result as `consequence`. The text it hands over is the same as now for 0, for 1 and for larger totals, including the singular "row".

A second helper, `WithDeletedRows`, joins a message and that sentence. With a total of 0 it returns the message as it is, which keeps every failure before the first deleted row identical to the present one. Server descriptions and data-access error texts need not end with punctuation, so it adds a full stop when the last character is not '.', '!' or '?'. An empty description yields the sentence alone instead of a stray full stop.

I considered catching the `StatementFailure` in each member function and throwing it again with a longer text. That means taking an exception apart and rebuilding it with the same kind and number, and any step that forgets one of them changes how the caller reacts. Adding the sentence while the failure is first built avoids this, because the kind and the number are decided in the same place as before.

For server errors this means that the classification has to know the total. `ClassifyFailure` takes only the `Errors`, and its signature is probably relied on elsewhere, so I leave it alone. Its checks move to `ClassifyAfterDeletes`, which also takes the total, and `ClassifyFailure` calls it with 0. The order of the checks stays: no entries, last entry unreachable, any deadlock or lock time-out, then the first positive native number. A second copy of those checks would be the worse choice, since the two could drift apart.

Take a `Delete` that fails after 40 rows are gone, with native numbers 547 and 3621 and the last description "The statement has been terminated." At present `Execute` throws Rejected with 547 and only that description. With the new lines it is still Rejected with 547, and the text becomes "The statement has been terminated. The deletion run stopped here; the 40 rows it deleted before stay deleted." If the same refusal hits the first delete, the total is 0 and the text is just the description, as today.

The log readings follow the same pattern. If the used percentage comes back as NULL after 1 deleted row, `FirstRowValue` at present throws "The server's answer about the transaction log made no sense: no value." The new text continues with "The deletion run stopped here; the 1 row it deleted before stay deleted." Four throws build that prefix by hand, so I give them one small builder, `LogFigureFailure`, which takes the reason and the total. `FirstRowValue` is a free function and cannot read `rowsDeleted_`, so it receives the total as a parameter.

A delete without a usable row figure needs some care. The check on `rows < 0` comes before the total grows, so the sentence counts only the earlier deletes. The statement that gave no figure may have removed rows too, but the word "before" in the sentence keeps it correct. I do not want to guess a number for that last statement.

Two things about the callers still have to be checked. If a caller retries after a deadlock, a failure that it swallows will contain the words "stopped here", which is harmless as long as the text is discarded. If the code that reports the end of a run adds its own total, the operator would see the number twice. The first is probably fine, since `Count` already uses this wording, but the second deserves a look.

Since the message is the only thing that differs, a caller that decides by kind or number sees no difference. A caller that compares the whole text of a failure after some rows are deleted would see one, and that is the purpose of the change. The comment at the top must be widened as well, because it speaks only of `Count`.

Tests should pin both sides of the zero boundary. With no rows deleted, a refused statement, a negative row figure and a NULL log value must give their present texts exactly. After deletes totalling 1 and 40, the same failures must end with the singular and plural sentence, with kind and number unchanged. A `Count` refused with server entries after a delete needs its own case, and so does a description without final punctuation. Direct calls to `ClassifyFailure` should still return the bare last description.

@@ -3,8 +3,8 @@
  * counting, deleting, and reading how full the transaction log is and what holds its reuse. Every
  * data-access failure leaves as a StatementFailure, which ClassifyFailure sorts into Unavailable,
  * Rejected or Internal from the connection's Errors. OnlinePurgeDatabase adds up in rowsDeleted_
- * the rows its Delete calls remove, so a Count that fails after a Delete says how many rows stay
- * deleted.
+ * the rows its Delete calls remove, so every StatementFailure it throws once rows are deleted says
+ * how many rows stay deleted, whichever call fails.
  */
 #include "ops/purge_online.h"
 
@@ -22,9 +22,37 @@
 // particular reason follows it.
 constexpr const char* kNoLogFigure = "The server's answer about the transaction log made no sense";
 
+// What a failure says about the rows that earlier Delete calls removed. It is empty when
+// rowsDeleted is 0; with 1 it reads "the 1 row it deleted before stay deleted", and with 40 it
+// reads "the 40 rows".
+std::string DeletedRowsSentence(std::int64_t rowsDeleted) {
+    if (rowsDeleted == 0) return std::string();
+    return "The deletion run stopped here; the " + std::to_string(rowsDeleted) +
+           (rowsDeleted == 1 ? " row" : " rows") + " it deleted before stay deleted.";
+}
+
+// `message` followed by DeletedRowsSentence, or `message` as it is when no rows are deleted. A
+// message without a closing mark gets a full stop first, so that the two do not run together.
+std::string WithDeletedRows(std::string message, std::int64_t rowsDeleted) {
+    const std::string sentence = DeletedRowsSentence(rowsDeleted);
+    if (sentence.empty()) return message;
+    if (message.empty()) return sentence;
+    const char end = message.back();
+    if (end != '.' && end != '!' && end != '?') message += '.';
+    return message + " " + sentence;
+}
+
+// The failure for an answer about the transaction log that cannot be used, for the given reason.
+StatementFailure LogFigureFailure(const std::string& reason, std::int64_t rowsDeleted) {
+    return StatementFailure(FailureKind::Internal, 0,
+                            WithDeletedRows(std::string(kNoLogFigure) + ": " + reason, rowsDeleted));
+}
+
 // The first row's value in `column` of a statement's answer; a missing row or
-// column, or a NULL, is an answer that made no sense.
-quellmark::data_access::Value FirstRowValue(const quellmark::data_access::Recordset& result, int column) {
+// column, or a NULL, is an answer that made no sense. rowsDeleted is only for
+// the failure's message.
+quellmark::data_access::Value FirstRowValue(const quellmark::data_access::Recordset& result, int column,
+                                            std::int64_t rowsDeleted) {
     // A data-access error while reading the row or the column is rethrown as an Internal
     // StatementFailure carrying that error's text, so callers only ever see StatementFailure.
     try {
@@ -33,16 +61,36 @@
             if (!quellmark::data_access::IsNull(value)) return value;
         }
     } catch (const quellmark::data_access::Error& e) {
-        throw StatementFailure(FailureKind::Internal, 0, std::string(kNoLogFigure) + ": " + e.what());
+        throw LogFigureFailure(e.what(), rowsDeleted);
     }
     // Reached when there is no row or the value is NULL.
-    throw StatementFailure(FailureKind::Internal, 0, std::string(kNoLogFigure) + ": no value.");
+    throw LogFigureFailure("no value.", rowsDeleted);
 }
 
 // A run cannot go on through a connection that is gone or a server that did
 // not answer in time.
 bool Unreachable(const quellmark::data_access::ErrorEntry& entry) {
     return entry.IsConnectionLost() || entry.IsTimeout();
+}
+
+// The checks that ClassifyFailure describes, for a failure that comes after rowsDeleted rows were
+// deleted. The total only adds to the description; it changes neither the kind nor the number.
+StatementFailure ClassifyAfterDeletes(const quellmark::data_access::Errors& errors, std::int64_t rowsDeleted) {
+    if (errors.Count() == 0)
+        return StatementFailure(FailureKind::Internal, 0,
+                                WithDeletedRows("The statement failed without a reason.", rowsDeleted));
+    const quellmark::data_access::ErrorEntry& last = errors.Item(errors.Count() - 1);
+    const std::string description = WithDeletedRows(last.Description, rowsDeleted);
+    if (Unreachable(last)) return StatementFailure(FailureKind::Unavailable, 0, description);
+    long number = 0;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const quellmark::data_access::ErrorEntry& entry = errors.Item(i);
+        if (entry.IsDeadlockOrLockTimeout())
+            return StatementFailure(FailureKind::Rejected, entry.NativeError, description);
+        const long native = entry.NativeError;
+        if (native > 0 && number == 0) number = native;
+    }
+    return StatementFailure(number > 0 ? FailureKind::Rejected : FailureKind::Internal, number, description);
 }
 
 }  // namespace
@@ -68,19 +116,7 @@
 // number, or Internal when none is positive. The description is always the last entry's. Example:
 // native numbers 0, 547 and 3621 give Rejected with 547.
 StatementFailure ClassifyFailure(const quellmark::data_access::Errors& errors) {
-    if (errors.Count() == 0)
-        return StatementFailure(FailureKind::Internal, 0, "The statement failed without a reason.");
-    const quellmark::data_access::ErrorEntry& last = errors.Item(errors.Count() - 1);
-    if (Unreachable(last)) return StatementFailure(FailureKind::Unavailable, 0, last.Description);
-    long number = 0;
-    for (int i = 0; i < errors.Count(); ++i) {
-        const quellmark::data_access::ErrorEntry& entry = errors.Item(i);
-        if (entry.IsDeadlockOrLockTimeout())
-            return StatementFailure(FailureKind::Rejected, entry.NativeError, last.Description);
-        const long native = entry.NativeError;
-        if (native > 0 && number == 0) number = native;
-    }
-    return StatementFailure(number > 0 ? FailureKind::Rejected : FailureKind::Internal, number, last.Description);
+    return ClassifyAfterDeletes(errors, 0);
 }
 
 // Only data_access::Error is caught, and the connection's Errors are read after that failure to
@@ -89,7 +125,7 @@
     try {
         return connection_.Execute(text);
     } catch (const quellmark::data_access::Error&) {
-        throw ClassifyFailure(connection_.Errors());
+        throw ClassifyAfterDeletes(connection_.Errors(), rowsDeleted_);
     }
 }
 
@@ -102,12 +138,8 @@
     // Once rows are deleted the message says how many stay deleted, as the
     // window's does during its run, rather than that nothing was changed.
     std::unique_ptr<quellmark::data_access::Recordset> result;
-    // With rowsDeleted_ at 0 the consequence is empty and the message stays as it is; with 1 it
-    // reads "the 1 row it deleted before stay deleted", and with 40 it reads "the 40 rows".
-    const std::string consequence =
-        rowsDeleted_ == 0 ? std::string()
-                          : "The deletion run stopped here; the " + std::to_string(rowsDeleted_) +
-                                (rowsDeleted_ == 1 ? " row" : " rows") + " it deleted before stay deleted.";
+    // With rowsDeleted_ at 0 the consequence is empty and the message stays as it is.
+    const std::string consequence = DeletedRowsSentence(rowsDeleted_);
     const std::variant<std::int32_t, modGeneral::CountFailure> counted =
         modGeneral::TryRunCountStatement(connection_, text, result, consequence);
     if (const std::int32_t* count = std::get_if<std::int32_t>(&counted)) return *count;
@@ -115,7 +147,7 @@
     // Entries mean the server reported errors, so they are classified the same way Execute
     // classifies them. No entries means the server answered without a count, which is Internal
     // with the operator's message.
-    if (!failure.entries.empty()) throw ClassifyFailure(connection_.Errors());
+    if (!failure.entries.empty()) throw ClassifyAfterDeletes(connection_.Errors(), rowsDeleted_);
     throw StatementFailure(FailureKind::Internal, 0, failure.message);
 }
 
@@ -123,17 +155,19 @@
     // rowsDeleted_ grows only after a non-negative figure, so a refused figure leaves the total
     // reported by later failures unchanged.
     const std::int64_t rows = Execute(text)->RowsAffected();
-    if (rows < 0) throw StatementFailure(FailureKind::Internal, 0, kNoRowsFigure);
+    if (rows < 0)
+        throw StatementFailure(FailureKind::Internal, 0, WithDeletedRows(kNoRowsFigure, rowsDeleted_));
     rowsDeleted_ += rows;
     return rows;
 }
 
 double OnlinePurgeDatabase::LogUsedPercent() {
-    const quellmark::data_access::Value value = FirstRowValue(*Execute(std::string(kLogUsedStatement)), 0);
+    const quellmark::data_access::Value value =
+        FirstRowValue(*Execute(std::string(kLogUsedStatement)), 0, rowsDeleted_);
     // Both a double and an int64 are accepted; any other type of value is refused.
     if (const double* percent = std::get_if<double>(&value)) return *percent;
     if (const std::int64_t* percent = std::get_if<std::int64_t>(&value)) return static_cast<double>(*percent);
-    throw StatementFailure(FailureKind::Internal, 0, std::string(kNoLogFigure) + ": not a number.");
+    throw LogFigureFailure("not a number.", rowsDeleted_);
 }
 
 LogReuse OnlinePurgeDatabase::ReadLogReuse() {
@@ -141,9 +175,9 @@
     // each must hold text.
     const std::unique_ptr<quellmark::data_access::Recordset> result = Execute(std::string(kLogReuseStatement));
     const auto text = [&](int column) {
-        const quellmark::data_access::Value value = FirstRowValue(*result, column);
+        const quellmark::data_access::Value value = FirstRowValue(*result, column, rowsDeleted_);
         if (const std::string* name = std::get_if<std::string>(&value)) return *name;
-        throw StatementFailure(FailureKind::Internal, 0, std::string(kNoLogFigure) + ": not a name.");
+        throw LogFigureFailure("not a name.", rowsDeleted_);
     };
     return LogReuse{text(0), text(1)};
 }
